A lost access block can vanish without a word. When the amplifier is heard from again but its link takes no commands, the block is dropped and the user is not told. The same happens to a lock changed while such an amplifier is shown online. The notice for a block that is given up gives only the link status, not why sending stopped. The error for a device block that cannot be made names a tree path instead of the amplifier's label, and that failed attempt still counts as a resend. Users need to know which locks did not arrive, and why.

The gap starts in SendAccessBlocks. Inside the withActiveDevice callback, one test covers two different situations: a device that is not accepting and a device that is stopping both lead to a plain return. For a stopping device that is right, because its link is going away. For a device that is there but takes no commands, the block the user asked for is dropped and nothing says so.

ResendLostAccessBlocks makes this worse. When the amplifier is heard from and the count is below kMaxAccessResends, it raises the count, calls SendAccessBlocks and then always calls m_accessAnswers->Ended. If SendAccessBlocks returns early, nothing goes out, yet the wait is over. According to the comment on the open count in peer.h, blocks the amplifier reports may then be written into the tree again. The user would probably see the lock fall back with no explanation.

Take an amplifier whose preset block was lost, with a resend count of 0, which is heard from while IsAccepting is false. Today the condition heard && resends < kMaxAccessResends holds, so the count becomes 1, SendAccessBlocks returns without queueing anything, and Ended is called. No notice is posted, and the count of 1 stays although nothing was sent.

With the new condition, which also asks for d->IsAccepting(), the same input falls into the branch that gives up. The count goes to 0 and a notice is posted whose reason is the link status followed by "; the link to the amplifier takes no commands now". Ended is still called afterwards, so the wait ends just as it does today. Besides the count, which no longer stays at 1, the difference is that the user hears about it.

The branch that gives up has a weakness of its own: it passes on only CommStatusText of the last loss. That text says how the last attempt failed, but not why the program stopped trying. An amplifier that went offline and one that is heard from but never answers the block call for different action from the user, yet both can produce the same reason.

GivenUpReason therefore keeps the status text first and appends the cause. With a count of 3, which is the value of kMaxAccessResends, and an amplifier that is heard from, the present reason is the bare status text. The new one ends in "; sent again 3 times". When the block is given up because the amplifier is offline, it appends "; the amplifier is offline", except when the status is already kCommOffline, since that would say the same thing twice. The reason has to be built before the count is set to 0, otherwise the number would be lost, and the order of the two calls in that branch reflects this.

For a lock change that is sent for the first time, I separate the two cases in the callback and remember the not-accepting one in a local flag. The notice is posted only after withActiveDevice has returned. That hook holds the device map's lock while it runs the callback, and PostFunctor probably takes the functor queue's mutex, so posting from inside would nest one lock in the other for no benefit.

I do not want a notice for every device whose link is not accepting. Lock elements may also change when a project is filled in, and a message for each offline amplifier would be noise about something the tree already shows. So the first send speaks up only when About:Online is true. In that case the screen suggests the lock has arrived, and silence is misleading. For an amplifier shown offline, that path stays as quiet as it is now.

AccessBlockEnded already reads the same Online property inside its posted functor, with GuardedGet at the reader's level. I move that read into ShownOnline and use it in both places, so the two decisions cannot drift apart. The functor keeps its logic: it returns when the link is gone or the amplifier is shown online, and otherwise goes on to take the lost blocks.

The third problem is the error logged when the deviceAccessBlock hook fails. It prints device.ToResolvedString(), so for a device node 12AB labelled "Stage left" the user reads /Global/Project/Devices/12AB. With LabelOf the same line says "Stage left", and it falls back to 12AB when there is no label. The rest of the sentence and its error severity stay as they are. LabelOf has to stand above SendAccessBlocks for this, so it moves unchanged to the top of the namespace beside the new helpers.

That failure also leaves a wrong count behind. On a resend, the count is raised before SendAccessBlocks finds out that the block cannot be made. Peer describes the count as blocks sent again in a row without being answered, and here nothing was sent. A later loss would then get fewer attempts than it should, so the failing branch sets the device block's count back to 0 through withActiveDevice. The preset block's count is not touched.

The obvious alternative is to have SendAccessBlocks return whether it sent anything and let the resend code act on that. It is declared in the class header with a void result, and I want this to stay inside the implementation. Checking IsAccepting before the resend gives the same answer in practice. If the link stops accepting between that check and the callback, the flag in SendAccessBlocks still produces a notice as long as the amplifier is shown online.

The two paths do not report the same block twice in the normal case. When the link is not accepting, ResendLostAccessBlocks gives up without calling SendAccessBlocks at all. When the device block could not be made, deviceBlock is already false by the time the flag is looked at, so the logged error stands alone. A preset block requested in the same call is still sent, or reported, in its own right.

Tests should pin down the resend with IsAccepting false: nothing queued, one notice with the added reason, the count at 0 and the wait ended. A first send in the same state should give a notice with Online true and none with Online false, and a stopping device should stay silent in both. For blocks given up, I would check the suffix for a count of 3 and for an offline amplifier, once with kCommOffline and once with another status. A failing deviceAccessBlock hook should log the label and leave the device block's count at 0.

@@ -1,7 +1,9 @@
 // The listener's access blocks: a lock changed in the tree sends the
 // device's preset or device block at the end of the turn; a block lost on
-// the link is sent again when the amplifier is next heard from, and one the
-// amplifier refused, or a change lost on the link, is told to the user.
+// the link is sent again when the amplifier is next heard from. The user is
+// told, with the reason, of a block the amplifier refused, of a lost one
+// that is given up, of one that could not be sent to an amplifier shown
+// online, and of a change lost on the link.
 #include "links/access_blocks.h"
 
 #include "links/change_dispatch.h"
@@ -25,6 +27,51 @@
 
 namespace IComm {
 
+namespace {
+// Why a block was not sent although the amplifier is there.
+constexpr const char* kNoCommandsText = "the link to the amplifier takes no commands now";
+
+// The device's label, or its element name when it has none.
+wxString LabelOf(const gum::Proxy& reader, const gum::Path& device)
+{
+    wxString label;
+    if (!gum::GuardedGet<wxString>(gum::Tree::Get(), reader.GetLevel(), device + gum::Path("About", "Label"),
+                                   &gum::Property::GetValue, label) ||
+        label.empty())
+        label = device.GetLast().Text();
+    return label;
+}
+
+// Whether the tree shows the amplifier online.
+bool ShownOnline(const gum::Proxy& reader, const gum::Path& device)
+{
+    bool online = false;
+    return gum::GuardedGet<bool>(gum::Tree::Get(), reader.GetLevel(), device + gum::Path("About", "Online"),
+                                 &gum::Property::GetValue, online) &&
+           online;
+}
+
+// Why a lost block is not sent again: how it was lost the last time, then
+// what ended the attempts. Read before the count of resends is set back.
+wxString GivenUpReason(const Device& d, bool deviceBlock, bool heard)
+{
+    const int status = d.AccessLostStatus(deviceBlock);
+    const int resends = d.AccessResends(deviceBlock);
+    wxString reason = CommStatusText(status);
+    if (!heard) {
+        // The status may say so already.
+        if (status != kCommOffline)
+            reason += "; the amplifier is offline";
+    } else if (resends >= kMaxAccessResends) {
+        reason += wxString::Format("; sent again %d times", resends);
+    } else {
+        reason += "; ";
+        reason += kNoCommandsText;
+    }
+    return reason;
+}
+}  // namespace
+
 AccessBlocks::AccessBlocks(FunctorQueue& results, std::shared_ptr<AccessAnswers> answers, Hooks hooks)
     : m_results(results),
       m_accessAnswers(std::move(answers)),
@@ -101,17 +148,27 @@
         if (m_hooks.deviceAccessBlock) {
             if (!m_hooks.deviceAccessBlock(device, access)) {
                 wxLogError("The security settings of %s were not sent: the access block could not be made",
-                           device.ToResolvedString());
+                           LabelOf(*m_hooks.reader, device));
                 deviceBlock = false;
+                // Nothing goes out, so this was no resend: the next lost
+                // block has all its attempts.
+                m_hooks.withActiveDevice(
+                    ParseDeviceId(device.GetLast().Text()),
+                    [](const std::shared_ptr<Device>& d) { d->SetAccessResends(true, 0); });
             }
         } else {
             access = GetDeviceAccessFlags(device);
         }
     }
     const uint64_t id = ParseDeviceId(device.GetLast().Text());
+    bool noCommands = false;  // the link is there but takes no commands
     m_hooks.withActiveDevice(id, [&](const std::shared_ptr<Device>& d) {
-        if (!d->IsAccepting() || d->IsStopping())
+        if (d->IsStopping())
             return;
+        if (!d->IsAccepting()) {
+            noCommands = true;
+            return;
+        }
         // Until the amplifier's answer is taken in, the blocks it reports
         // are older than the tree's; after it, the next one is written
         // even when unchanged, which undoes a lock the amplifier did not
@@ -139,20 +196,16 @@
             d->Queue(std::make_unique<setdeviceaccess>(kIdDeviceAccess, access, ended(true)));
         }
     });
-}
-
-namespace {
-// The device's label, or its element name when it has none.
-wxString LabelOf(const gum::Proxy& reader, const gum::Path& device)
-{
-    wxString label;
-    if (!gum::GuardedGet<wxString>(gum::Tree::Get(), reader.GetLevel(), device + gum::Path("About", "Label"),
-                                   &gum::Property::GetValue, label) ||
-        label.empty())
-        label = device.GetLast().Text();
-    return label;
-}
-}  // namespace
+    // Told once the device map's lock is released, and only when the
+    // amplifier is shown online: of one shown offline nobody expects that
+    // it takes the locks now.
+    if (!noCommands || !ShownOnline(*m_hooks.reader, device))
+        return;
+    if (presetBlock)
+        PostAccessNotice(device.GetLast(), false, kNoCommandsText);
+    if (deviceBlock)
+        PostAccessNotice(device.GetLast(), true, kNoCommandsText);
+}
 
 void AccessBlocks::AccessBlockEnded(const std::shared_ptr<Device>& d, bool deviceBlock,
                                     const AccessOutcome& outcome)
@@ -166,12 +219,8 @@
         const gum::Path path = model::DevicePath::MakeNode(d->NodeName());
         m_results.PostFunctor(std::make_unique<CallFunctor>(
             path, kFunctorOrdinary, [this, path, device = std::weak_ptr<Device>(d)] {
-                bool online = false;
                 const std::shared_ptr<Device> link = device.lock();
-                if (!link || (gum::GuardedGet<bool>(gum::Tree::Get(), m_hooks.reader->GetLevel(),
-                                                    path + gum::Path("About", "Online"),
-                                                    &gum::Property::GetValue, online) &&
-                              online))
+                if (!link || ShownOnline(*m_hooks.reader, path))
                     return;
                 if (const unsigned lost = link->TakeAccessLost())
                     ResendLostAccessBlocks(path, lost, false);
@@ -245,16 +294,18 @@
         const int resends = d->AccessResends(deviceBlock);
         if (d->IsStopping()) {
             // The link goes (the device is removed, the program ends).
-        } else if (heard && resends < kMaxAccessResends) {
+        } else if (heard && resends < kMaxAccessResends && d->IsAccepting()) {
             // A new block from the tree, which still holds the locks set
             // here; the lost one's wait ends only after it is on its way.
             d->SetAccessResends(deviceBlock, resends + 1);
             SendAccessBlocks(path, !deviceBlock, deviceBlock);
         } else {
-            // Given up (the amplifier was taken offline, or the block was
-            // lost again and again): its next report shows what it holds.
+            // Given up (the amplifier was taken offline, the block was lost
+            // again and again, or the link takes no commands although the
+            // amplifier is heard): its next report shows what it holds.
+            const wxString reason = GivenUpReason(*d, deviceBlock, heard);
             d->SetAccessResends(deviceBlock, 0);
-            PostAccessNotice(d->NodeName(), deviceBlock, CommStatusText(d->AccessLostStatus(deviceBlock)));
+            PostAccessNotice(d->NodeName(), deviceBlock, reason);
         }
         m_accessAnswers->Ended(d, deviceBlock);
     }
